In the GTK dialogs, the error box and the plain message box each spell out the same closing steps. The one-line input box and the small pick-one-item box each repeat the same layout, button and placement code. Anyone adjusting a margin, a button caption or the placement over the parent window has to find both copies, and a missed one makes boxes that should match drift apart. Keep each of these two shared parts in one place. The four boxes must look, behave and answer as they do today, including where the focus starts.

ShowError and ShowMessage build different message boxes but finish in the same way. Each adds an "OK" button with RESPONSE_OK, makes that response the default, calls KeepAbove with parent_, and calls box.run() without looking at the result. These four statements are the same in both methods, so a change to how a one-button box closes or is placed has to be made twice.

InputText and ChooseItem share much more. Both place the dialog with KeepAbove, turn resizing off, tie the label to the field with LabelFor, and set the content area to a spacing of 6 and a border width of 10. Both then pack the label above the field with PACK_SHRINK, add "OK" and "キャンセル" in that order, make OK the default and call show_all. What really differs is the field itself: an Entry with a text, a width of 40 characters and activates_default, against a ComboBoxText filled from items. That difference is hard to notice among a dozen identical statements.

I want two small helpers in the anonymous namespace, next to the existing file-local ones. RunWithOkButton takes a Gtk::MessageDialog and the parent, and does the four closing steps. LayOutPrompt takes the dialog, the label, the field as a Gtk::Widget and the parent, and does the common layout up to show_all. Free functions suit this better than private methods, because they need nothing from GtkUserDialogs except the parent pointer, which can be passed in. The class declaration therefore stays untouched.

I considered letting the prompt helper also run the dialog and return whether OK was pressed. The focus argues against it. InputText calls entry.grab_focus() after show_all and before run(), while ChooseItem makes no such call and leaves the initial focus to GTK. A helper that ran the box would need a flag for this, or would force a focus change on the list box. Grabbing the focus before calling the helper would not work either, because the entry would not yet be packed into a window. So LayOutPrompt stops after show_all, and each method keeps its own focus handling and its own reading of the response.

I also considered having the helper create the label from the prompt text. That would save one more line per method, but it would turn a stack object into a managed one and change when it is destroyed. Keeping the label and the field as locals of each method leaves their lifetimes as they are, and the helper only borrows references. The sign-in prompt probably has a layout of its own with two fields, so I leave it out and do not stretch the helper with parameters to cover it.

The order of calls needs some care. KeepAbove has to come before the box is shown, and in these two methods show_all already shows it, so KeepAbove is the first statement in LayOutPrompt. The buttons and the default response also still come before show_all. One thing does move: LabelFor now runs after the entry has its text, or after the list has its rows and its active item. By its declared purpose it ties the caption to the control and does not concern the control's contents, so this should make no difference, but its implementation is worth a quick check.

Take InputText with the initial text "abc", where the user presses Enter at once. Today the entry activates the default response, run() returns RESPONSE_OK, and the method returns "abc". With the helper the entry still has activates_default set and the dialog still has RESPONSE_OK as its default, so the result is again "abc". Pressing "キャンセル" gives nullopt in both cases, because the check after run() stays where it is.

Take ChooseItem with the items "A" and "B", where the user presses OK without touching the list. Row 0 is made active before the dialog is shown, both today and with the helper, so the method returns index 0. If the user picks "B" first, it returns 1. An empty vector still returns nullopt before any dialog exists, since that check comes ahead of everything I touch.

For the message boxes, the distinct parts stay in their methods: ShowError keeps its title and error icon, and ShowMessage keeps its title taken from the parent window. A null parent_ is passed on unchanged, and KeepAbove already accepts a pointer. Both methods return void, so the helper can ignore the response just as they do now.

The public signatures and the results do not change, so code that goes through the UserDialogs interface needs no adjustment. A test with a display could pin down the four boxes directly: the button order and default response, the 6 and 10 pixel spacing, the focus in the entry when InputText opens, and the values returned for OK and cancel. Without such a test, opening each box once with a parent window and once without one covers the paths that move.

@@ -76,6 +76,31 @@
   std::string name = box.get_filename();
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Gives a message box its single OK button and runs it; the response does not matter.
+void RunWithOkButton(Gtk::MessageDialog& box, Gtk::Window* parent) {
+  box.add_button("OK", Gtk::RESPONSE_OK);
+  box.set_default_response(Gtk::RESPONSE_OK);
+  KeepAbove(box, parent);
+  box.run();
+}
+
+// Lays out a small box with a caption above one field, OK (the default) and Cancel, and shows it.
+// The caller sets the focus if it wants to, then runs the box.
+void LayOutPrompt(Gtk::Dialog& box, Gtk::Label& label, Gtk::Widget& field, Gtk::Window* parent) {
+  KeepAbove(box, parent);
+  box.set_resizable(false);
+  LabelFor(label, field);
+  Gtk::Box* area = box.get_content_area();
+  area->set_spacing(6);
+  area->set_border_width(10);
+  area->pack_start(label, Gtk::PACK_SHRINK);
+  area->pack_start(field, Gtk::PACK_SHRINK);
+  box.add_button("OK", Gtk::RESPONSE_OK);
+  box.add_button("キャンセル", Gtk::RESPONSE_CANCEL);
+  box.set_default_response(Gtk::RESPONSE_OK);
+  box.show_all();
 }
 
 // Question icon, caption "確認", Yes focused and the default.
@@ -112,10 +137,7 @@
   Gtk::MessageDialog box(U8(message), false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE, true);
   box.set_title("エラー");
   ShowIcon(box, "dialog-error-symbolic");
-  box.add_button("OK", Gtk::RESPONSE_OK);
-  box.set_default_response(Gtk::RESPONSE_OK);
-  KeepAbove(box, parent_);
-  box.run();
+  RunWithOkButton(box, parent_);
 }
 
 bool GtkUserDialogs::AskYesNo(std::string_view message) { return Ask(U8(message), parent_); }
@@ -127,10 +149,7 @@
   box.set_size_request(kPlainMessageWidth, -1);
   // The box takes the parent window's title, or no title without a parent.
   box.set_title(parent_ ? parent_->get_title() : Glib::ustring());
-  box.add_button("OK", Gtk::RESPONSE_OK);
-  box.set_default_response(Gtk::RESPONSE_OK);
-  KeepAbove(box, parent_);
-  box.run();
+  RunWithOkButton(box, parent_);
 }
 
 // An empty entry is returned as "", not nullopt; Enter in the entry triggers OK through
@@ -138,23 +157,12 @@
 std::optional<std::string> GtkUserDialogs::InputText(std::string_view caption, std::string_view prompt,
                                                      std::string_view initial) {
   Gtk::Dialog box(U8(caption), true);
-  KeepAbove(box, parent_);
-  box.set_resizable(false);
   Gtk::Label label(U8(prompt), Gtk::ALIGN_START, Gtk::ALIGN_CENTER);
   Gtk::Entry entry;
-  LabelFor(label, entry);
   entry.set_text(U8(initial));
   entry.set_activates_default(true);
   entry.set_width_chars(40);
-  Gtk::Box* area = box.get_content_area();
-  area->set_spacing(6);
-  area->set_border_width(10);
-  area->pack_start(label, Gtk::PACK_SHRINK);
-  area->pack_start(entry, Gtk::PACK_SHRINK);
-  box.add_button("OK", Gtk::RESPONSE_OK);
-  box.add_button("キャンセル", Gtk::RESPONSE_CANCEL);
-  box.set_default_response(Gtk::RESPONSE_OK);
-  box.show_all();
+  LayOutPrompt(box, label, entry, parent_);
   entry.grab_focus();
   if (box.run() != Gtk::RESPONSE_OK) return std::nullopt;
   return entry.get_text().raw();
@@ -295,24 +303,13 @@
   // An empty list gives nullopt without any box being shown.
   if (items.empty()) return std::nullopt;
   Gtk::Dialog box(U8(caption), true);
-  KeepAbove(box, parent_);
-  box.set_resizable(false);
   Gtk::Label label(U8(prompt), Gtk::ALIGN_START, Gtk::ALIGN_CENTER);
   Gtk::ComboBoxText list;
-  LabelFor(label, list);
   for (const std::string& item : items) list.append(U8(item));
   // The first item is preselected, so OK always yields an index in range; the indices follow the
   // order of items.
   list.set_active(0);
-  Gtk::Box* area = box.get_content_area();
-  area->set_spacing(6);
-  area->set_border_width(10);
-  area->pack_start(label, Gtk::PACK_SHRINK);
-  area->pack_start(list, Gtk::PACK_SHRINK);
-  box.add_button("OK", Gtk::RESPONSE_OK);
-  box.add_button("キャンセル", Gtk::RESPONSE_CANCEL);
-  box.set_default_response(Gtk::RESPONSE_OK);
-  box.show_all();
+  LayOutPrompt(box, label, list, parent_);
   // The negative check covers a combo box left with no active row.
   if (box.run() != Gtk::RESPONSE_OK || list.get_active_row_number() < 0) return std::nullopt;
   return static_cast<std::size_t>(list.get_active_row_number());
